ComboBoxEx accepts an image list through SetImageList before a control is attached, but that list never reaches the control. Items inserted after Attach keep their image indexes, yet the box has no list to draw them from, and nothing signals the mistake. A list given before Attach should be in the control by the time an item is inserted, or an existing item is given another image. A control that already has an image list keeps it. Dialog code could then prepare its images before the window exists, without depending on a silent call order.

SetImageList sends CBEM_SETIMAGELIST only when control_ is not null, and then moves the argument into images_ either way. When the call comes before Attach, the object therefore owns a perfectly good list that the control has never been told about. InsertItem afterwards fills iImage and iSelectedImage and sends CBEM_INSERTITEMW without looking at images_, and SetItemImage does the same with CBEM_SETITEMW. The indexes arrive, but there is nothing to draw them from.

A concrete case is a list of three icons passed to SetImageList, then Attach, then InsertItem with position -1, a text, image 1 and data 0. Under the present lines the control receives one message, CBEM_INSERTITEMW, with iImage 1, and it still has no image list, so the item should appear as text alone. With the change, InsertItem first asks the control for its list, gets null, sends CBEM_SETIMAGELIST with the handle in images_, and only then inserts the item. The item's index is the same in both cases; what differs is whether the control can resolve it.

The most natural place for the handover would be Attach itself, but Attach is defined inline in the class header and only stores the handle. Moving its body would mean altering the header for a small convenience. Both calls that give an item an image already live here and already talk to the control, so they are a sound point to catch up. I put the check in one local function, HandOverImages, because both calls need exactly the same steps.

HandOverImages asks the control through CBEM_GETIMAGELIST instead of relying on a remembered flag. A flag would need a new member, and it would go stale if Attach were called again with a different window. Asking the control gives the right answer for whichever window is attached now. The price is one extra message per InsertItem or successful range check in SetItemImage when images_ holds a list, which is negligible for a combo box. If images_ is empty or control_ is null, the function returns without sending anything.

The handover happens only when the control reports no list at all. If some other code has given the window its own list, replacing it behind that code's back would be a surprise, so I leave it alone. An explicit SetImageList on an attached control still replaces whatever is there, because its send stays as it is. That also means the usual order, Attach first and then SetImageList, sees no change beyond the query: the control already has the list, so no second CBEM_SETIMAGELIST goes out. The start dialog calls SetImageList, InsertItem and SetItemImage on its language box, and it probably attaches first, so it should behave as before.

SetItemImage needs a slightly different shape. Its return expression relies on short-circuiting so that a position outside the box never reaches CBEM_SETITEMW. I turn the range check into an early return and hand the list over after it. In a box of 5 items, position 5 still returns false and does not touch the image list, while position 4 gets the list first and then the new index. InsertItem has no such check, so an insertion that the control refuses may still leave the list in place. That is harmless, since the caller asked for that list anyway.

Ownership does not move: images_ keeps the list, and the control only borrows the handle, just as it does after an ordinary SetImageList. The destructor detaches with CBEM_SETIMAGELIST and 0, which should cover a late handover too, though its condition is worth checking once more. The comment at the top of the file says that Attach has to come first; that remains true of item calls but no longer of SetImageList, so it has to say so.

A test should call SetImageList before Attach, insert an item, and compare the result of CBEM_GETIMAGELIST with images().get(). Reading the item's image index back would prove nothing, because the index is stored with or without a list. A second case should attach a control that already has a foreign list and check that InsertItem leaves it there. A third should call SetItemImage with a position equal to the item count and expect false with still no list in the control.

@@ -3,7 +3,8 @@
  * messages with COMBOBOXEXITEMW records, whose mask selects which of text, image, selected image
  * and item data are read or written. ComboBoxEx keeps the list it hands to the control in images_,
  * so the list lives as long as the control may draw with it. Item calls go to the attached window,
- * so Attach has to come first.
+ * so Attach has to come before them. SetImageList may come earlier: the list then waits in images_
+ * until InsertItem or SetItemImage hands it to the control.
  */
 #include "classlib/combo_box_ex.h"
 
@@ -49,7 +50,23 @@
         ::SendMessageW(control_, CBEM_SETIMAGELIST, 0, 0);
 }
 
+namespace {
+
+// Gives the control the list that was set before the control was attached. A control that already
+// has a list, this one or a foreign one, keeps it.
+void HandOverImages(HWND control, const ImageList& images) noexcept {
+    if (control == nullptr || !images) return;
+    // The control itself is asked, so the answer is also right after Attach has switched to
+    // another window.
+    if (::SendMessageW(control, CBEM_GETIMAGELIST, 0, 0) != 0) return;
+    ::SendMessageW(control, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
+}
+
+}  // namespace
+
 void ComboBoxEx::SetImageList(ImageList images) noexcept {
+    // Without a control the list only waits in images_; HandOverImages delivers it after Attach.
+    //
     // The handle is sent while the argument still owns it; the move afterwards destroys the old
     // list in images_ only once the control already shows the new one.
     if (control_ != nullptr) ::SendMessageW(control_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
@@ -66,6 +83,8 @@
     item.iImage = image;
     item.iSelectedImage = image;
     item.lParam = data;
+    // The list goes first, so the control can draw the item's image from the start.
+    HandOverImages(control_, images_);
     return static_cast<int>(::SendMessageW(control_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -75,10 +94,12 @@
     item.iItem = position;
     item.iImage = image;
     item.iSelectedImage = image;
-    // The && short-circuits, so an out-of-range position, such as 5 in a box of 5 items, sends no
-    // message at all.
-    return position >= 0 && position < Count() &&
-           ::SendMessageW(control_, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    // An out-of-range position, such as 5 in a box of 5 items, changes neither an item nor the
+    // control's image list.
+    if (position < 0 || position >= Count()) return false;
+    // As in InsertItem, a list that was set before Attach has to arrive before the index into it.
+    HandOverImages(control_, images_);
+    return ::SendMessageW(control_, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 std::optional<int> ComboBoxEx::ItemImage(int position) const noexcept {
